When a row pointer or column index is negative in the caller's signed 32-bit array, the CSR error quotes it only as a huge unsigned number, such as 4294967295, and the reader has to work out that it means -1. Likewise, when nnz is too large for any 32-bit row pointer, the error still says only that row_ptrs[n] must equal nnz, which no caller could satisfy. In those cases the error text should also say which entry looks negative and its signed value, or that nnz is out of range. Errors with ordinary numbers must keep their present text.

The CSR error texts quote the numbers they carry exactly as the core holds them, which is unsigned. That is fine for a message like "row_ptrs[0] must be 0 (got 1)". It works badly when the caller's array was signed and held a negative value, because the sign is already lost by the time the message is built. The reader then sees a number that appears nowhere in their own data.

The clearest case is a column index of -1 at position 4 in a matrix with n = 3. The core sees 4294967295, the range check in the column loop rejects it, and the present text is "column index out of bounds at position 4: 4294967295 >= 3". Every word of that is true, but it suggests a very large index rather than a negative one. With the new text the same sentence continues with "; col_indices[4] is -1 when read as a signed 32-bit integer", which is something the caller can search for in the input.

Row pointers have the same problem, and the decreasing check makes it more confusing. Take row_ptrs {0,-1,2} with n = 2 and two stored entries. The step from 0 to 4294967295 counts as an increase, so i = 0 passes, and i = 1 fails with the text "row_ptrs is not non-decreasing at row 1: 4294967295 > 2". The new text adds "; row_ptrs[1] is -1 when read as a signed 32-bit integer". That names the exact entry, which matters because a row is bounded by two pointers and the present text does not say which of them is suspect.

The second weakness is in the last-pointer text. The error carries nnz as a 64-bit count, while a row pointer is a 32-bit value. If nnz is 4294967301 and the last pointer was truncated to 5, the present text is "row_ptrs[n] must equal nnz (5 != 4294967301)". It demands something that no 32-bit array can provide. I want the text to add that nnz exceeds 4294967295, the largest 32-bit row pointer, so that the caller stops looking for an off-by-one mistake in the pointers.

I put both additions into small helpers beside num, in the anonymous namespace, and each returns an empty string when it has nothing to say. The lambdas then simply append the result. The alternative is to record the signed value in the error structs, but those are declared in the header and built by other code, and the value can be derived from what they already hold. Deriving it while the text is built leaves the error values themselves alone.

I also considered replacing the unsigned number with the signed one. That would be wrong for a caller who really passes unsigned indices, since 3000000000 is a legitimate uint32_t value that may just be out of range for a particular matrix. The core cannot tell the two situations apart. The wording therefore stays conditional, "when read as a signed 32-bit integer", and the unsigned number remains in the message. An unsigned caller gets one extra clause that is still true.

The additions always go at the end, after the complete present sentence. Code or tests that look for the existing wording inside a message keep finding it, and for small numbers the whole text is identical. A comparison against the full text would only differ for a message that quotes a pointer or column of 2147483648 or more, or an nnz above 4294967295. I should still check whether any test pins a full message with such values, though I think that is unlikely.

The bounds need care. A value up to and including 2147483647 reads the same signed and unsigned, so signed_note returns nothing for it. The range that gets the clause runs from 2147483648, which reads as -2147483648, to 4294967295, which reads as -1. The struct fields are 64-bit, so an error built by hand could hold something larger than a 32-bit entry, and a signed 32-bit reading of that would be meaningless. The helper skips those values too. The subtraction is done in int64_t, so there is no wraparound.

In the decreasing case both pointers may be in the upper range. With {0,-1,-2,2} the check fails at i = 1 with 4294967295 > 4294967294, and the text then names row_ptrs[1] as -1 and row_ptrs[2] as -2. Reporting both is right, because both entries are wrong in the caller's array. The last-pointer text can likewise carry both clauses when the pointer is in the upper range and nnz is too large, and I see no reason to hide either fact.

The validation itself does not change: the same inputs are rejected, with the same error kind and the same fields. I do add comments in create at the points where these inputs are caught, because the connection is not obvious from the checks alone. The most useful one explains why a negative pointer is reported at the row it starts rather than the row it ends. Another records that an nnz of 2^32 or more cannot pass the last-pointer check.

As for callers, the Python binding hands the message text to PyErr_SetString, and the solver copies the message of a core error into its own factorization error. Both treat the text as an opaque string, so the longer form reaches the user without any work there. It is probably from Python that signed index arrays most often arrive, so that is where the extra clause should help most.

A test should pin the full text for a column of 4294967295 and for the {0,-1,2} pointers, since those two cover the entry names. It should also pin the boundary: 2147483647 gives no extra clause, while 2147483648 gives -2147483648. For the capacity clause, building the last-pointer error directly with nnz = 4294967301 is enough, because allocating that many entries in a test is impractical. An nnz of 4294967295 should leave the text as it is today.

@@ -11,11 +11,37 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// Explains an index that was probably negative in the caller's signed array. The core sees such an
+// index as unsigned, so -1 arrives as 4294967295 and the plain number hides the cause. A caller
+// with genuinely unsigned indices may hold the same value, hence the conditional wording.
+// Returns an empty string for values that read the same either way, and for values that no 32-bit
+// entry can hold.
+std::string signed_note(const std::string& entry, uint64_t v) {
+    if (v <= uint64_t{INT32_MAX} || v > uint64_t{UINT32_MAX}) {
+        return {};
+    }
+    const int64_t as_signed = static_cast<int64_t>(v) - int64_t{UINT32_MAX} - 1;
+    return "; " + entry + " is " + std::to_string(as_signed) + " when read as a signed 32-bit integer";
+}
+
+// Explains an nnz that the last row pointer cannot equal, whatever the caller stores there.
+// Returns an empty string when nnz fits a 32-bit row pointer.
+std::string capacity_note(uint64_t nnz) {
+    if (nnz <= uint64_t{UINT32_MAX}) {
+        return {};
+    }
+    return "; nnz exceeds " + num(UINT32_MAX) + ", the largest 32-bit row pointer";
+}
+
 }  // namespace
 
 // Builds one message per alternative of the error variant, each quoting the numbers it carries.
 // std::visit with Overloaded stops compiling if an alternative has no lambda, so adding an error
 // kind forces its text to be written here.
+// Where a quoted number is misleading on its own, a note follows the sentence. For example, column
+// 4294967295 at position 4 with n = 3 gives "column index out of bounds at position 4: 4294967295
+// >= 3; col_indices[4] is -1 when read as a signed 32-bit integer". Notes are only ever appended,
+// so the sentence before them reads the same with or without one.
 std::string message(const CsrError& error) {
     using namespace csr_error;
     return std::visit(
@@ -27,17 +53,22 @@
                 return "col_indices and values have different lengths (" + num(e.col_indices) + " != " +
                        num(e.values) + ")";
             },
-            [](const FirstRowPtr& e) { return "row_ptrs[0] must be 0 (got " + num(e.got) + ")"; },
+            [](const FirstRowPtr& e) {
+                return "row_ptrs[0] must be 0 (got " + num(e.got) + ")" + signed_note("row_ptrs[0]", e.got);
+            },
             [](const LastRowPtr& e) {
-                return "row_ptrs[n] must equal nnz (" + num(e.last) + " != " + num(e.nnz) + ")";
+                return "row_ptrs[n] must equal nnz (" + num(e.last) + " != " + num(e.nnz) + ")" +
+                       signed_note("row_ptrs[n]", e.last) + capacity_note(e.nnz);
             },
             [](const RowPtrsDecreasing& e) {
+                // The row is bounded by two pointers, so each note names the entry it is about.
                 return "row_ptrs is not non-decreasing at row " + num(e.row) + ": " + num(e.start) + " > " +
-                       num(e.end);
+                       num(e.end) + signed_note("row_ptrs[" + num(e.row) + "]", e.start) +
+                       signed_note("row_ptrs[" + num(e.row + 1) + "]", e.end);
             },
             [](const ColumnOutOfBounds& e) {
                 return "column index out of bounds at position " + num(e.position) + ": " + num(e.column) +
-                       " >= " + num(e.n);
+                       " >= " + num(e.n) + signed_note("col_indices[" + num(e.position) + "]", e.column);
             },
             [](const DimensionOverflow& e) {
                 return "matrix dimension exceeds index type capacity (n=" + num(e.n) + ")";
@@ -105,6 +136,8 @@
     }
     // Together, the first-pointer, last-pointer and non-decreasing checks keep every row's span
     // inside [0, nnz], which row() relies on without checking.
+    // nnz is 64-bit while the pointers are 32-bit, so an nnz of 2^32 or more cannot pass the
+    // last-pointer check; the text of LastRowPtr says so.
     const uint64_t nnz = col_indices.size();
     if (row_ptrs[0] != 0) {
         return unexpected<CsrError>(FirstRowPtr{row_ptrs[0]});
@@ -114,13 +147,17 @@
     }
     // Reports only the first decrease. For example, row_ptrs {0,3,2,4} fails at i = 1 with
     // RowPtrsDecreasing{1, 3, 2}.
+    // A pointer that was negative in a signed array is huge here, so it is reported at the row it
+    // starts, not at the row it ends: {0,-1,2} passes i = 0 and fails at i = 1 with
+    // RowPtrsDecreasing{1, 4294967295, 2}.
     for (uint64_t i = 0; i < n; ++i) {
         if (row_ptrs[i] > row_ptrs[i + 1]) {
             return unexpected<CsrError>(RowPtrsDecreasing{i, row_ptrs[i], row_ptrs[i + 1]});
         }
     }
     // Only the range is checked; neither column order within a row nor repeated columns are
-    // rejected here.
+    // rejected here. A column of -1 from a signed array arrives as 4294967295, which is out of
+    // range for every n.
     for (uint64_t k = 0; k < nnz; ++k) {
         if (col_indices[k] >= n) {
             return unexpected<CsrError>(ColumnOutOfBounds{k, col_indices[k], n});
